`AtomicFile::Commit(false)` puts the new file in place with a hard link. On a file system without hard links, such as FAT or many shared folders, it therefore fails even when nothing exists at the path, while a replacing commit has no such need. A non-replacing commit should also succeed there when the system offers another atomic way, and it must still refuse a file that appears meanwhile. Where no such way exists, the failure reported today should stay. Tests need to reach this on an ordinary disk: injecting a failure for `AtomicFile::Link` should act as a file system without hard links.

`Commit` has two ways of putting the temporary file in place. With `replaceExisting` true it calls `rename()`, which overwrites whatever is at `__path`. With `replaceExisting` false it calls `link()` and then unlinks the temporary name, because `link()` refuses an existing destination in one step. That choice is sound, but it makes the non-replacing commit depend on a file system feature that the replacing commit does not need.

FAT has no hard links, and neither do many shared folders and user-space file systems. There `link()` typically fails with `EPERM`, and sometimes with `EOPNOTSUPP` or `ENOSYS`. The present code passes any `link()` error straight to `Fail`, so the commit fails although the bytes are written and the destination is free. `File.cpp` calls `Commit(!failIfExist)`, so a file operation that is asked not to overwrite fails on such a volume, while the same operation with overwriting allowed can succeed.

The replacement has to keep the promise in the header: an existing file is refused atomically, and a file that appears meanwhile stays. Checking for the destination and then calling plain `rename()` leaves a window in which another process's file is overwritten. Claiming the name first with an exclusive create and renaming over it closes that window, but readers can then see an empty file for a moment, which the header also rules out. `renameat2()` with `RENAME_NOREPLACE` has neither problem, because the kernel does the check and the rename as one operation.

I keep `link()` as the first attempt instead of switching to `renameat2()` altogether. Some file systems support hard links but reject rename flags, so a full switch could break commits that work now. With `link()` first, a commit that succeeds today takes the same two calls as before, and the new path runs only after an error that can mean there are no hard links. Other errors, such as `ENOSPC` or `EEXIST`, go back to the caller directly with the same "link ... to ..." text.

`EPERM` is ambiguous, since it can also come from a directory that permits no changes. That does no harm: the rename is then refused as well, and the commit still fails. If the rename was attempted and failed for a reason of its own, I report that error with a step text that starts with "rename", so the message names the call that really failed. The visible change in that case is the text, and possibly the result code.

The fallback can be missing too. A file system that does not know the flag answers `EINVAL`, and an older kernel or C library may give `ENOSYS` or not declare the function at all. I guard the call with `#ifdef RENAME_NOREPLACE` and return `ENOSYS` from the other branch, so the file still compiles without it. For both `ENOSYS` and `EINVAL` I return the original `link()` error with its original step text, because an "invalid argument" message would point the reader at the wrong cause. The caller then sees the failure it sees today.

Take a temporary file `/card/a.txt.tmpQ1w2E3` and the path `/card/a.txt`, which does not exist, on a volume without hard links. Today `link()` returns -1 with `EPERM`, and the step passed to `Fail` is "link /card/a.txt.tmpQ1w2E3 to /card/a.txt". With the fallback, the same `EPERM` leads to the non-replacing rename, which returns 0, and `Commit` goes on to clear `__tempPath` and close the descriptor. If another process creates `/card/a.txt` just before the rename, the rename yields `EEXIST`. The commit then fails with the "rename" step, and the other file is untouched.

The temporary name needs different care on the two paths. After a successful `link()` the file has two names, so the temporary one must be unlinked. After a successful rename the temporary name is already gone, and unlinking it again could at worst hit a name that someone else has just taken. The unlink therefore belongs only to the link path. The lock is tied to the open file and not to its name, so the copy stays locked until it is in place on either path.

An ordinary disk supports hard links, so a normal test run would never enter the fallback. The program already has `TakeInjectedFailure` for this purpose, so I add the call name `AtomicFile::Link`. Any injected failure code stands for `EPERM` from `link()`, and the real call is skipped. The injected code itself is not returned, because the aim is to imitate the file system and let the commit carry on.

A test should inject `AtomicFile::Link`, commit with `replaceExisting` false to a free path, and expect `E_SUCCESS`, the new content and no temporary file beside it. A second test should create the destination first and expect `E_FILE_ALREADY_EXIST` with the old content intact. Both need a test folder whose file system supports `RENAME_NOREPLACE`, which still has to be checked for the machines that run them. The existing non-replacing cases without injection cover the link path.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -26,6 +27,10 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// Whether err, as link() gave it, can mean that the file system has no hard links at all (FAT,
+// many shared folders), so that another way of putting a file in place is worth trying.
+bool CanMeanNoHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
 
 // How many names a writer tries for its temporary file when another writer's cleaning takes
 // the ones it made before it could lock them.
@@ -39,6 +44,18 @@
     struct stat held {}, named{};
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
            ::lstat(name.c_str(), &named) == 0 && SameFile(held, named);
+}
+
+// Renames the file at from to the name to unless something exists there, in one step. 0, or the
+// system's error number: ENOSYS or EINVAL where there is no such rename.
+int RenameIfAbsent(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
 }
 
 enum class CopyName { kNone, kTemporary, kOlder };
@@ -74,6 +91,28 @@
     if (::fstat(fd, &held) == 0 && SameFile(held, named) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
         ::unlinkat(dirFd, name, 0);
     ::close(fd);
+}
+
+// Puts the finished copy at temp in place at path unless something exists there; the name temp
+// is gone afterwards. 0, or the system's error number, with step naming what failed.
+int PlaceIfAbsent(const std::string& temp, const std::string& path, std::string& step) {
+    step = "link " + temp + " to " + path;
+    int linkError = 0;
+    if (IsFailed(TakeInjectedFailure("AtomicFile::Link"))) {
+        linkError = EPERM;  // what a file system without hard links answers
+    } else if (::link(temp.c_str(), path.c_str()) != 0) {
+        linkError = errno;
+    }
+    if (linkError == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    if (!CanMeanNoHardLinks(linkError)) return linkError;
+    const int renameError = RenameIfAbsent(temp, path);
+    // Without such a rename either, the failure to report is the one of link().
+    if (renameError == ENOSYS || renameError == EINVAL) return linkError;
+    step = "rename " + temp + " to " + path;
+    return renameError;
 }
 
 }  // namespace
@@ -233,9 +272,9 @@
         if (::rename(__tempPath.c_str(), __path.c_str()) != 0)
             return Fail("rename " + __tempPath + " to " + __path, errno);
     } else {
-        // link() refuses an existing destination, so a file that appeared meanwhile stays.
-        if (::link(__tempPath.c_str(), __path.c_str()) != 0) return Fail("link " + __tempPath + " to " + __path, errno);
-        ::unlink(__tempPath.c_str());
+        // Refuses an existing destination in one step, so a file that appeared meanwhile stays.
+        std::string step;
+        if (const int err = PlaceIfAbsent(__tempPath, __path, step)) return Fail(step, err);
     }
     __tempPath.clear();
     ::close(__fd);  // its bytes are on the disk already
